The number text tests say nothing about cutting a double to a 64-bit integer, although TruncateToInt64 promises to truncate toward zero, hold out-of-range values to the 64-bit limits and give 0 for NaN. Pin that behaviour down, including the doubles right next to both limits, because a slip there would lead to an undefined conversion or a silently wrong value.

The opening comment of this test file names what it covers: decimal text of 32- and 64-bit values, hexadecimal fields, and doubles in fixed notation. Cutting a double to an integer is not among them. The header util/number_text.h nevertheless declares TruncateToInt64 inline and says that every cut of a double to an integer goes through it, since the plain conversion of a value outside the range is undefined. A function with that role deserves its own cases beside the others.

The weak point is the upper limit. The function compares against 9223372036854775807.0, and no double has that value, so the literal rounds to 2^63. The comparison therefore has to be greater-or-equal: with a plain greater-than, 2^63 itself would reach the cast, where it does not fit. A case with 0x1p63 expecting INT64_MAX guards exactly that. The lower limit differs, because -2^63 is a double and is also INT64_MIN, so the result is the same whether that value is held or cast.

I also want the nearest doubles inside the range, so that the limits cannot quietly creep inward. Between 2^62 and 2^63 doubles are 1024 apart, so the largest one below 2^63 is 0x1.fffffffffffffp62, and it must give INT64_MAX - 1023. Its negative must give INT64_MIN + 1024. Today the file checks neither value; with the new table, both are compared exactly. The ordinary cases are 2.9 giving 2 and -2.9 giving -2, which tell truncation from both rounding and flooring, and -0.5 giving 0. The largest finite doubles and the infinities go to the limit of their sign, and NaN gives 0.

A table with a loop suits this better than a run of separate expectations, since each case is one input and one result. The failure message needs some care, because a double streamed into it shows at most 17 significant digits in exponent form, and the neighbours of 2^63 would differ only in the last two. DoubleToFixedText writes the integer digits in full, so I use it for the message, with a buffer of kDoubleTextSize. That makes the message depend on another function under test, but the expectation itself does not. Two further checks convert INT64_MAX and INT64_MIN to double and cut them back. INT64_MAX becomes 2^63 on the way and only returns to itself because the upper limit holds it.

I considered putting these checks into the test for fixed notation, but they concern integers and not text, so a separate test gives a clearer name when something fails. The opening comment has to mention the new subject too, or it would no longer describe the file. Everything needed is already included: limits supplies infinity, the quiet NaN and the largest double, and hexadecimal floating literals state the boundary values exactly. The function itself stays as it is.

@@ -1,5 +1,5 @@
-// Decimal text of 32- and 64-bit values and back, hexadecimal fields, and doubles in fixed
-// notation and back.
+// Decimal text of 32- and 64-bit values and back, hexadecimal fields, doubles in fixed
+// notation and back, and doubles cut to 64-bit integers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -135,5 +135,33 @@
     EXPECT_EQ(ParseDouble("12345", 2), 12.0);
 }
 
+// The cut goes toward zero, a value past the 64-bit range is held to the nearer limit, and NaN
+// gives 0. INT64_MAX is not a double: the first double past the range is 2^63, and the last one
+// inside it is 1024 lower.
+TEST(NumberText, DoublesCutToInt64) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const struct { double value; int64_t cut; } cases[] = {
+        {0.0, 0}, {2.9, 2}, {-2.9, -2}, {-0.5, 0},
+        {0x1p62, 4611686018427387904LL},
+        {0x1.fffffffffffffp62, INT64_MAX - 1023},   // the neighbours of the limits, still in range
+        {-0x1.fffffffffffffp62, INT64_MIN + 1024},
+        {0x1p63, INT64_MAX}, {-0x1p63, INT64_MIN},
+        {-0x1.0000000000001p63, INT64_MIN},
+        {largest, INT64_MAX}, {-largest, INT64_MIN},
+        {inf, INT64_MAX}, {-inf, INT64_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        // Fixed notation keeps the neighbours of 2^63 apart in a failure message.
+        char text[kDoubleTextSize];
+        DoubleToFixedText(c.value, text);
+        EXPECT_EQ(TruncateToInt64(c.value), c.cut) << text;
+    }
+    // INT64_MAX becomes 2^63 as a double and comes back only because the limit holds it.
+    EXPECT_EQ(TruncateToInt64(static_cast<double>(INT64_MAX)), INT64_MAX);
+    EXPECT_EQ(TruncateToInt64(static_cast<double>(INT64_MIN)), INT64_MIN);
+}
+
 }  // namespace
 }  // namespace qarn
